The About box shows the program's name, version and notice, but none of it can be copied, so anyone who needs to quote the version has to retype it. Please let users copy these texts with the platform's usual Copy key or from the box's context menu. The maker's web address should come with them, and it should paste as a working link where formatted text is accepted. Right-clicking the link should also offer its address alone. A keyboard user who opens and closes that menu on the link should still see the link's dotted focus frame afterwards.

The About box is the natural place to look when someone asks which version is running, and at present it is a dead end. The text lambda in the AboutDialog constructor creates a plain QLabel for the words it is given, and a QLabel does not let its text be selected by default. The link reacts to clicked by calling OpenWebSite, which helps only if a browser opens. Nothing in the constructor gives the user a way to take the texts elsewhere.

What I want is two copy operations. The first takes everything the box says, with the site's address at the end. The second takes the address alone, and belongs to the link. Both need to be reachable by mouse, and the first deserves the platform's Copy key, because that is what people try first in a small message-like window.

One obvious route is to make the labels selectable with the mouse. I decide against it, because the user would have to select each label separately, and the link is a custom button whose address would still be out of reach. It would also give each label its own cursor and its own context menu, which is a lot of behaviour for a box that should stay quiet.

Another route is to test for the Copy key in AboutDialog::keyPressEvent. That would need a separate menu handler as well, and the handler would need access to the texts later. The class declares link_ as its only data member, and I want to leave the header alone. A QAction fits better, since it carries a label, the shortcut and the slot together. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. This gives the box every binding the platform treats as Copy, so the key matches what the user knows from other programs. The action belongs to the dialog and has the default window-wide shortcut context, so it also works while the link holds the focus.

The copied texts should be the ones on display, not a second list of literals that can drift apart from the labels. The text lambda is the single point where words become a label, so it can also append them to a QStringList named shownTexts. The copy action captures that list by value once the labels exist. A label added later through the same lambda before the actions are set up would then be copied without further work.

For plain text I join the collected words with newlines and append kMakerSite as the last line. If the lambda receives a name, then "Version 1.84a", then a notice, the clipboard gets four lines with "Version 1.84a" on the second and the address on the fourth. Under the present lines the same box puts nothing on the clipboard, whatever key is pressed. I put the address there and not the link's label, because a label in plain text leads nowhere.

Mail programs and issue trackers often accept formatted text, and there a real link is more useful than a bare address. I therefore put an HTML form next to the plain one in the same QMimeData. Each text is followed by a br tag, and the last element is an anchor that shows kMakerSiteLabel and points to kMakerSite. The receiving program picks the form it understands, so a plain text editor still gets the simple lines.

The HTML form has to be escaped, just as the label is protected from being read as markup by Qt::PlainText. A text such as "A & B" becomes "A &amp; B" in the HTML and stays "A & B" in the plain form. The address and label go through toHtmlEscaped too. I fill the anchor with the two-argument arg, because it replaces both markers in one pass, and a percent sign in the address cannot be mistaken for a marker.

The link needs its own entry, and a right click on it should not hide the general one. A widget with Qt::ActionsContextMenu shows only its own actions, so I create the address action on the link and then add the dialog's copy action to the link as well. A right click elsewhere, on a label for example, reaches the dialog, because a QLabel without text interaction ignores the context menu event and Qt passes it to the parent.

Giving the link a menu has a side effect on its focus frame. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and it sends a focus-in event with the same reason when the popup closes. Today focusOutEvent sets showFocus_ to false for any reason, and focusInEvent sets it to true only for Tab and Shift+Tab. A user who reaches the link with Tab, opens its menu from the keyboard and closes it would therefore lose the frame although the focus never moved.

I fix this by letting both handlers leave showFocus_ alone when the reason is Qt::PopupFocusReason. Take a link that was reached with Tab, so showFocus_ is true. With the present handlers, a popup that opens and closes leaves it false; with the new ones it stays true. Window activation still clears it, because Qt::ActiveWindowFocusReason is neither a Tab reason nor the popup reason. A link that never showed the frame does not gain one from a menu either, since its false value is kept as well.

Ownership is simple. QClipboard takes over the QMimeData passed to setMimeData, so the copy function must not delete it. The actions are children of the dialog and of the link, so they go away with the box. RunAboutBox keeps its signature, and the main window's call to it needs no change. Activating the link still calls OpenWebSite, and neither copy entry closes the box.

A test can find the two actions by object name, trigger them and read the clipboard. For the details it should check that the plain text contains the text of each label and ends with the address, and that the HTML contains an anchor. For the link's action it should expect the address alone. A further case should send the link a Tab focus-in followed by popup focus-out and focus-in, and compare the rendering before and after. The same sequence with a window activation reason should still drop the frame.

@@ -3,15 +3,22 @@
  * program's web addresses. AboutDialog sets its font first, because that font sets both the pixel
  * scale of the dialog-unit rectangles and the link's text size. A click on the LinkButton runs
  * through OpenWebSite to OpenUrl, which CheckForUpdates also uses, and an address that cannot be
- * opened ends in a warning message.
+ * opened ends in a warning message. The box's texts can be copied with the platform's Copy key or
+ * from the context menu, and the link's menu also offers the address alone; the copy is made from
+ * the same words that the labels show.
  */
 #include "about/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <string>
 
@@ -51,6 +58,51 @@
     font.setUnderline(true);
     font.setWeight(QFont::ExtraBold);
     return font;
+}
+
+// One line per text and the site's address last. The address stands there instead of the link's
+// label, because a label without its link leads nowhere.
+QString DetailsAsPlainText(const QStringList& texts) {
+    QStringList lines = texts;
+    lines.append(ToQString(kMakerSite));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same lines for programs that paste formatted text; here the link keeps its label.
+QString DetailsAsHtml(const QStringList& texts) {
+    QString html;
+    for (const QString& text : texts) {
+        html += text.toHtmlEscaped() + QStringLiteral("<br>");
+    }
+    // The two-argument arg() fills both markers in one pass, so a percent sign in the address is
+    // not taken for a marker.
+    html += QStringLiteral("<a href=\"%1\">%2</a>")
+                .arg(ToQString(kMakerSite).toHtmlEscaped(),
+                     ToQString(kMakerSiteLabel).toHtmlEscaped());
+    return html;
+}
+
+// Offers both forms at once; the program that pastes picks the one it understands.
+void CopyDetails(const QStringList& texts) {
+    auto* data = new QMimeData;
+    data->setText(DetailsAsPlainText(texts));
+    data->setHtml(DetailsAsHtml(texts));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void CopySiteAddress() {
+    QGuiApplication::clipboard()->setText(ToQString(kMakerSite));
+}
+
+// Adds an entry to the widget's context menu, which Qt builds from the widget's actions. The
+// widget owns the action.
+QAction* AddMenuAction(QWidget* widget, const QString& words, const QString& name) {
+    auto* action = new QAction(words, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -88,14 +140,20 @@
 }
 
 // The dotted frame appears only when Tab or Shift+Tab brought the focus here, not when, say, the
-// window was activated again.
+// window was activated again. The context menu borrows the focus and gives it back, both with
+// PopupFocusReason; for the user the focus has not moved, so the frame stays as it was.
 void LinkButton::focusInEvent(QFocusEvent* event) {
-    showFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (event->reason() != Qt::PopupFocusReason) {
+        showFocus_ =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void LinkButton::focusOutEvent(QFocusEvent* event) {
-    showFocus_ = false;
+    if (event->reason() != Qt::PopupFocusReason) {
+        showFocus_ = false;
+    }
     QAbstractButton::focusOutEvent(event);
 }
 
@@ -108,7 +166,10 @@
     const auto place = [&](QWidget* widget, DialogUnitRect r) {
         PlaceInDialogUnits(widget, r, base);
     };
+    // The labels' words in the order they are made, for the copy action below.
+    QStringList shownTexts;
     const auto text = [&](const QString& words, DialogUnitRect r) {
+        shownTexts.append(words);
         auto* label = new QLabel(words, this);
         // Keeps QLabel from guessing that a text is rich text and reading its characters as
         // markup.
@@ -137,6 +198,19 @@
     // Opening the site leaves the box open.
     connect(link_, &QAbstractButton::clicked, this, [] { OpenWebSite(); });
 
+    // The labels and the picture have no menu of their own, so a right click on them reaches the
+    // dialog's. The shortcut works in the whole box, also while the link has the focus.
+    QAction* copyDetails =
+        AddMenuAction(this, QStringLiteral("&Copy"), QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [shownTexts] { CopyDetails(shownTexts); });
+
+    QAction* copyAddress = AddMenuAction(link_, QStringLiteral("Copy &Link Address"),
+                                         QStringLiteral("copyAddress"));
+    connect(copyAddress, &QAction::triggered, this, [] { CopySiteAddress(); });
+    // The link's menu hides the dialog's, so it offers the dialog's entry as well.
+    link_->addAction(copyDetails);
+
     CentreOnScreen(this, owner);
 }
 
